Sharpen the output record tests in the option record suite. They check a record at its defaults and a richly filled one, so a setting guarded by its neighbour's condition, such as the maximum bit rate by the minimum, can go unnoticed. Fields that are easily confused with one another should be checked set alone, with their call in its proper place, and so should the three target presets and their norms. Hook precedence should be checked at all three levels, not just for the custom hook. The reset and failed-option tests should compare complete call sequences from records with several fields set.

The recording target already gives these tests an exact tool: each engine call becomes a string, and a whole vector can be compared. For output records, though, I see the tool used fully mainly at two extremes. One is the default record, compared with `kDefaultOutputCalls`, and the other is a record with most fields filled in. What happens between those two is thinly covered, and a real conversion task usually sits there.

The weakness is a matter of logic. Suppose the translation guards the maximum bit rate with the wrong condition and sends `maxrate` when `MinRate` is set. At the defaults neither field is set, so neither call is made. With both fields filled in, both calls are made with the right values. Such a mistake satisfies both extremes, yet a host that sets only `MaxRate` loses it silently, and a host that sets only `MinRate` sends a `maxrate` of -1.

Setting one field at a time closes that hole. With only `MaxRate` set to 3, the expected sequence is the default sequence plus "generic maxrate=3" right before "SetVideoSync -1". Under the wrong guard the call is missing, so the vectors differ. With only `MinRate` set to 4, the same mistake produces an extra `maxrate` call, and that case fails too.

I want the expectation for each case to stay short. Writing out the whole default list for every field would bury the one string that matters. `DefaultCallsWith` therefore copies `kDefaultOutputCalls` and inserts one call in front of a named default call. If that named call is not in the list, `std::find` returns the end, the new call lands last, and the comparison most likely fails, so a misspelt anchor does not pass quietly.

A looser check would only search `Calls` for the expected string. I reject it because it ignores order and extra calls, and the comment on `Calls` says that each test compares the whole vector for exactly that reason. The helper keeps this rule, and each case names both the call and its successor. The only new header it needs is `<algorithm>`.

The table concentrates on fields that have a close neighbour of the same type, because that is where a copied condition goes wrong. These are the numeric rates and sizes, the two mux delays, the audio and video codecs and tags, the three disable flags, year and track, and four of the header texts. The header names come from the comment on `SetHeaderField`, which lists "author", "copyright", "comment" and "album" among the permitted names. Each case carries a plain function pointer made from a captureless lambda, so no member pointers of mixed types are needed.

The target preset deserves its own test, since three integers are turned into words there. The record's declaration gives 1, 2 and 3 as "vcd", "svcd" and "dvd", a norm of 1 as "pal" and 2 as "ntsc", and a fallback of 1 as "pal" with anything else as "ntsc". The cases use each kind once and each named norm once, and they include both fallbacks. Kind 1 with norm 1 and fallback 2, for example, must record "ApplyTarget vcd pal ntsc", which also exposes a swap of the two norm arguments.

A kind of 0 means no target at all. For that I set the norm and the fallback to 2 but leave the kind alone, and expect precisely the default calls. This pins down that the kind alone decides whether the preset is applied. A translation that reacts to a norm without a kind would otherwise go unnoticed.

The hook test has a gap that its own name reveals. `HookChoiceCustomWinsThenBeforeThenRanges` promises three levels, but it applies one record with both hook flags on and looks only at the last call. If the translation connected the before hook first and the custom hook afterwards, the final string would still be "ConnectCustomHook" and `Ranges` would still be empty, so the test would pass even though both hooks were connected.

I keep the single record and switch its flags off one after the other. With both flags on, the whole sequence must be the default one with its last entry replaced by "ConnectCustomHook". With only `UseBeforeHook` left, that entry becomes "ConnectBeforeHook", and the ranges stay empty although the text still holds some. With neither flag, the entry becomes "SetHookRanges 2".

The last level also has to show that the right ranges arrive, because the call string gives only their number. The text "8000-9000, 1000-2000" lists the later range first. `ParseHookRanges` is declared to return microseconds sorted by end, so the target should hold 1000000 to 2000000 first and 8000000 to 9000000 second. I assert the size before indexing, so a short list gives a clean failure instead of an invalid access.

The error test has a similar looseness. It checks that the last recorded call is the video codec and that the video bit rate is absent. If some other later field, say the year, were applied too early, before the codec, both checks would still hold. The complete prefix is known: the two audio numbers at -1, the empty audio language, audio sync 0, and then "opt vcodec=msmpeg4v2". Comparing the whole vector covers both present checks and rules out any other stray call, so I replace them with it and keep the failure message.

The reset in the default test currently has only the pad colour to undo. A reset that restored the colour and forgot a flag or a header text would pass. I therefore fill in a float, a string, a flag, a header text, a target kind and a hook choice before `ResetOutputOptions`. The existing comparison with `kDefaultOutputCalls` then does more work without any change to its expectation, since any leftover would show as an additional or altered call.

These expectations rest on the record's declared defaults and on the call order that the suite already fixes, so I expect the translation to satisfy them as it stands. Nothing in the recording target has to change. The small `OutputCalls` helper takes its record by value, because `ApplyOutputOptions` writes the file name into the record it is given, and a case should not carry that side effect any further.

@@ -1,6 +1,7 @@
 // The option records' translation into engine calls, checked against a recording target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
@@ -82,11 +83,32 @@
     "opt padtop=-1", "opt padbottom=-1", "opt padleft=-1", "opt padright=-1",
     "SetPadColor 0", "SetVideoSync -1", "SubtitleLanguage ", "CopyTs 0", "SetHookRanges 0"};
 
+// The default calls with `call` put in right before the default call `next`.
+std::vector<std::string> DefaultCallsWith(const std::string& call, const std::string& next) {
+  std::vector<std::string> calls = kDefaultOutputCalls;
+  calls.insert(std::find(calls.begin(), calls.end(), next), call);
+  return calls;
+}
+
+// Every call one output record makes; by value, as the translation fills in the file name.
+std::vector<std::string> OutputCalls(TOutputOptions record) {
+  TRecordingTarget target;
+  ApplyOutputOptions(target, record, "o.avi");
+  return target.Calls;
+}
+
 }  // namespace
 
 TEST(OptionRecords, DefaultOutputRecordAppliesOnlyTheAlwaysFields) {
   TOutputOptions record;
-  record.PadColor = 0xFFFFFF;  // then reset: a reset must bring back black
+  // Fields of several types are set, then reset: none may leave a trace in the calls below.
+  record.PadColor = 0xFFFFFF;  // a reset must bring back black
+  record.MuxDelay = 0.5f;
+  record.VideoCodec = "mpeg4";
+  record.NoAudio = true;
+  SetHeaderText(record.Title, "T");
+  record.TargetKind = 1;
+  record.UseBeforeHook = true;
   ResetOutputOptions(record);
   TRecordingTarget target;
   ApplyOutputOptions(target, record, "out.avi");
@@ -177,6 +199,69 @@
   EXPECT_EQ(r.FileName, "keep.avi");
 }
 
+// A field guarded by its neighbour's condition passes both the default and the full record, so
+// fields that are easily mixed up are set one at a time here.
+TEST(OptionRecords, AFieldSetAloneAddsOnlyItsOwnCallInItsPlace) {
+  using R = TOutputOptions;
+  struct TCase {
+    void (*Set)(R&);
+    const char* Call;
+    const char* Next;  // the default call that follows it
+  };
+  const TCase cases[] = {
+      {[](R& r) { r.PacketSize = 10; }, "generic packetsize=10", "opt ac=-1"},
+      {[](R& r) { r.MuxRate = 20; }, "generic muxrate=20", "opt ac=-1"},
+      {[](R& r) { r.MuxDelay = 0.5f; }, "SetMuxMaxDelay 0.500000", "opt ac=-1"},
+      {[](R& r) { r.MuxPreload = 0.25f; }, "SetMuxPreload 0.250000", "opt ac=-1"},
+      {[](R& r) { r.AudioCodec = "mp2"; }, "opt acodec=mp2", "opt ac=-1"},
+      {[](R& r) { r.NoAudio = true; }, "AudioDisabled", "opt ac=-1"},
+      {[](R& r) { r.AudioBitRate = 128000; }, "generic ab=128000", "AudioLanguage "},
+      {[](R& r) { r.AudioBitRateTolerance = 5; }, "generic abt=5", "AudioLanguage "},
+      {[](R& r) { r.AudioTag = "abcd"; }, "opt atag=abcd", "opt croptop=-1"},
+      {[](R& r) { r.VideoCodec = "mpeg4"; }, "opt vcodec=mpeg4", "opt croptop=-1"},
+      {[](R& r) { r.NoVideo = true; }, "VideoDisabled", "opt croptop=-1"},
+      {[](R& r) { r.GopSize = 12; }, "generic gop=12", "SetVideoSync -1"},
+      {[](R& r) { r.VideoBitRate = 1200000; }, "generic vb=1200000", "SetVideoSync -1"},
+      {[](R& r) { r.MaxRate = 3; }, "generic maxrate=3", "SetVideoSync -1"},
+      {[](R& r) { r.MinRate = 4; }, "generic minrate=4", "SetVideoSync -1"},
+      {[](R& r) { r.VideoBitRateTolerance = 6; }, "generic bt=6", "SetVideoSync -1"},
+      {[](R& r) { r.BufSize = 7; }, "generic bufsize=7", "SetVideoSync -1"},
+      {[](R& r) { r.VideoTag = "DIV3"; }, "opt vtag=DIV3", "SubtitleLanguage "},
+      {[](R& r) { r.NoSubtitle = true; }, "SubtitleDisabled", "SubtitleLanguage "},
+      {[](R& r) { r.Year = 2009; }, "SetYear 2009", "SetHookRanges 0"},
+      {[](R& r) { r.Track = 3; }, "SetTrack 3", "SetHookRanges 0"},
+      {[](R& r) { SetHeaderText(r.Author, "A"); }, "header author=A", "SetHookRanges 0"},
+      {[](R& r) { SetHeaderText(r.Copyright, "C"); }, "header copyright=C", "SetHookRanges 0"},
+      {[](R& r) { SetHeaderText(r.Comment, "N"); }, "header comment=N", "SetHookRanges 0"},
+      {[](R& r) { SetHeaderText(r.Album, "L"); }, "header album=L", "SetHookRanges 0"},
+  };
+  for (const auto& c : cases) {
+    TOutputOptions record;
+    c.Set(record);
+    EXPECT_EQ(OutputCalls(record), DefaultCallsWith(c.Call, c.Next)) << c.Call;
+  }
+}
+
+TEST(OptionRecords, TargetPresetIsNamedByItsKindAndNorms) {
+  TOutputOptions record;
+  record.TargetNorm = record.TargetFallbackNorm = 2;
+  // Norms without a kind ask for no preset.
+  EXPECT_EQ(OutputCalls(record), kDefaultOutputCalls);
+  struct TCase {
+    int32_t Kind, Norm, Fallback;
+    const char* Call;
+  };
+  const TCase cases[] = {{1, 1, 2, "ApplyTarget vcd pal ntsc"},
+                         {2, 2, 1, "ApplyTarget svcd ntsc pal"},
+                         {3, 0, 1, "ApplyTarget dvd auto pal"}};
+  for (const auto& c : cases) {
+    record.TargetKind = c.Kind;
+    record.TargetNorm = c.Norm;
+    record.TargetFallbackNorm = c.Fallback;
+    EXPECT_EQ(OutputCalls(record), DefaultCallsWith(c.Call, "SetHookRanges 0"));
+  }
+}
+
 // According to these cases, the whole text first loses its outer blanks and is then split at CRLF,
 // CR or LF. Each line is applied as it stands, inner empty lines included, with the name and value
 // divided at the first '='. For example, "\t a=1\r\n\r\nb=2\rc=3\n \n" trims to
@@ -210,11 +295,11 @@
   // no frame rate is set and video stays enabled.
   target.FailOn = "s";
   EXPECT_THROW(ApplyOutputOptions(target, record, "o.avi"), engine::FFMpegException);
-  ASSERT_FALSE(target.Calls.empty());
-  EXPECT_EQ(target.Calls.back(), "opt vcodec=msmpeg4v2") << "nothing after the failing frame size";
   // The exception leaves ApplyOutputOptions at once, so no later field, such as the video bit
   // rate, is applied.
-  for (const auto& call : target.Calls) EXPECT_NE(call, "generic vb=1200000");
+  const std::vector<std::string> applied = {"opt ac=-1", "opt ar=-1", "AudioLanguage ",
+                                            "SetAudioSync 0", "opt vcodec=msmpeg4v2"};
+  EXPECT_EQ(target.Calls, applied) << "nothing after the failing frame size";
 }
 
 TEST(OptionRecords, InputRecordFillsItsNameAndAppliesOnlyWhatIsSet) {
@@ -241,13 +326,35 @@
 TEST(OptionRecords, HookChoiceCustomWinsThenBeforeThenRanges) {
   TOutputOptions record;
   record.UseCustomHook = record.UseBeforeHook = true;
-  record.HookRanges = "1000-2000";
-  TRecordingTarget target;
-  ApplyOutputOptions(target, record, "o.avi");
+  record.HookRanges = "8000-9000, 1000-2000";
+  // The hook choice is the last call; everything before it stays as in the default record.
+  std::vector<std::string> expected = kDefaultOutputCalls;
+  TRecordingTarget custom;
+  ApplyOutputOptions(custom, record, "o.avi");
   // A custom hook takes precedence over the before hook, and the ranges are then never passed,
   // which leaves Ranges empty.
-  EXPECT_EQ(target.Calls.back(), "ConnectCustomHook");
-  EXPECT_TRUE(target.Ranges.empty());
+  expected.back() = "ConnectCustomHook";
+  EXPECT_EQ(custom.Calls, expected);
+  EXPECT_TRUE(custom.Ranges.empty());
+
+  record.UseCustomHook = false;
+  TRecordingTarget before;
+  ApplyOutputOptions(before, record, "o.avi");
+  expected.back() = "ConnectBeforeHook";
+  EXPECT_EQ(before.Calls, expected);
+  EXPECT_TRUE(before.Ranges.empty());
+
+  // Without a hook the ranges go through, in microseconds and sorted by their end.
+  record.UseBeforeHook = false;
+  TRecordingTarget ranged;
+  ApplyOutputOptions(ranged, record, "o.avi");
+  expected.back() = "SetHookRanges 2";
+  EXPECT_EQ(ranged.Calls, expected);
+  ASSERT_EQ(ranged.Ranges.size(), 2u);
+  EXPECT_EQ(ranged.Ranges[0].Start, 1000000);
+  EXPECT_EQ(ranged.Ranges[0].End, 2000000);
+  EXPECT_EQ(ranged.Ranges[1].Start, 8000000);
+  EXPECT_EQ(ranged.Ranges[1].End, 9000000);
 }
 
 // Ranges are comma-separated "start-end" pairs in milliseconds, converted to microseconds, with
